A concrete layer in compression gets a stress of 0.85 fc whatever its strength. That is accepted for ordinary concrete but overstates the stress block of high strength concrete, so the computed flexural capacity comes out too high.

Please let the block stress reflect the strength. The factor should stay 0.85 up to 10 ksi, fall by 0.02 for each ksi above that, proportionally for fractions, and go no lower than 0.75. Layers above 10 ksi will therefore report a smaller compressive stress than today. Concrete up to 10 ksi, concrete in tension, bars and strands must keep their present results.

The concrete case of setStrain assigns -0.85 * fc_ for any strain below zero and 0.0 otherwise. The strength enters only as a multiplier, so the ratio of block stress to fc is the same for a 4 ksi deck and an 18 ksi girder. The comment beside it says that the size of the strain does not matter, which is the intended simplification of a uniform block. Nothing there says that 0.85 has a range of validity.

That range matters because high strength concrete has a steeper, more triangular stress-strain curve, and an equivalent rectangle at 0.85 fc credits it with more compression than it can carry. The usual design rule reduces the factor linearly above 10 ksi and stops at a lower bound. Here that means 0.85 up to 10 ksi, 0.02 less per ksi beyond it, and 0.75 as the minimum, which is reached at 15 ksi.

Take a layer with fc of 12 ksi at a strain of -0.001. Today its stress is -0.85 * 12, or -10.2 ksi. Under the new rule the factor is 0.85 - 0.02 * 2 = 0.81 and the stress is -9.72 ksi. At 18 ksi the present stress is -15.3 ksi. The linear rule alone would give a factor of 0.69 there, so the minimum takes over and the stress becomes -13.5 ksi. A 4 ksi layer gives -3.4 ksi both before and after.

The block stress still grows with strength across the whole reduced range, which I want to be sure of before adopting the rule. It is 8.5 ksi at the 10 ksi limit, 9.72 ksi at 12 ksi and 11.25 ksi at 15 ksi, and beyond that it is simply three quarters of fc. A stronger concrete therefore never ends up with a weaker block, and there is no jump at either end of the sloping part.

Units need care. Layers hold their values in the internal psf, so fc of 12 ksi arrives as 1,728,000, and comparing that number with 10 would put every concrete at the minimum factor. The strand code already has a cached ksi factor for scaling its results, so I divide fc by the same factor to get the strength in ksi. This keeps the limit and the slope in the units in which the rule is written, as the strand table does for its own numbers.

Sharing that factor makes the names CurveFactors and curveFactors misleading, because the concrete block is not one of the strand curves. I rename them to StressFactors and stressFactors, which touches curveTypeFor and strandStress as well. Both still read the same two conversion values, so band selection and strand stresses do not move. The alternative is a second cached conversion just for concrete, but that would duplicate a number this code already works out once.

The rule itself goes into a small constexpr ConcreteBlock record ahead of the strand curves, holding the factor, the limit, the drop per ksi and the minimum. A helper called blockFactor evaluates it, and concreteStress combines it with the sign of the strain. I prefer this to writing the arithmetic inside the switch, since setStrain then calls one law for concrete just as it calls strandStress for tendons, and the comment about the uniform block moves to the function that implements it.

I considered applying the reduction in makeConcrete by storing a reduced fc, which would leave setStrain alone. That would make getFc report a strength that nobody entered, and anything that reads it for another purpose would silently get the wrong value. Keeping fc as given and reducing only the stress avoids this. I also considered an extra argument to switch the reduction on, but the factory's signature is declared in the header, and a switch would leave high strength concrete overstated by default.

For the evaluation I use clampValue, which the layer's header already provides, with the minimum as its lower bound and 0.85 as its upper bound. Below the limit the excess is negative, the linear expression exceeds 0.85, and the clamp returns 0.85 itself. Ordinary strengths therefore multiply fc by the same constant as before, with no rounding from the conversion leaking into the result. If a strength of exactly 10 ksi lands a hair above the limit after conversion, the factor differs from 0.85 only in its last digits, because the rule is continuous there.

The sign logic keeps its present boundary. A strain strictly below zero is compression, while zero and positive strains give 0.0. The factor depends on the strength alone, so a layer's compressive stress remains constant over all compressive strains. That matters for StrainCompatibility, which sets the strains of its layers from a curvature and a neutral axis depth, since its equilibrium search meets the same kind of concrete law as before, only at a lower level for strong concrete.

Callers that build concrete pieces above 10 ksi will notice the smaller stress, and the section will probably need a deeper compression block to balance the same steel. It still has to be checked whether another part of the flexure code uses its own 0.85 fc in a closed formula. If it does, the two would disagree for high strength concrete until that formula follows the same rule. Below the limit they cannot drift apart because of this change.

Tests should pin the stress at -0.001 for strengths on both sides of each corner. I would take 4 and 10 ksi for 0.85, 12 ksi for -9.72 ksi, 15 ksi for -11.25 ksi and 18 ksi for -13.5 ksi. A 12 ksi layer at -0.0001 should give the same stress as at -0.001, and the same layer at zero and at a tensile strain should give 0. A last check that getFc still returns the full strength after setStrain guards against the reduction being stored. The existing strand checks cover the renamed conversion factors.

@@ -3,8 +3,10 @@
  * the layer's kind and material values, a tendon then gets its initial strains from
  * setPrestressStrains, and setStrain, called directly or through setStrainFromCurvature, applies
  * the law of that kind. The strand laws are kept in ksi and MPa, and their results are scaled to
- * the internal psf by factors worked out once. Changing a layer's area with subtractLayer leaves
- * force and moment as they were until setStrain runs again.
+ * the internal psf by factors worked out once. The concrete law is a uniform stress block whose
+ * share of fc falls for high strengths; its limit is kept in ksi and uses the same factors.
+ * Changing a layer's area with subtractLayer leaves force and moment as they were until setStrain
+ * runs again.
  */
 #include "checks/SectionLayer.h"
 
@@ -16,6 +18,17 @@
 #include "units/UnitOfMeasure.h"
 
 namespace {
+
+// The uniform stress block of the concrete: factor * fc for strengths up to the limit. Above it
+// the factor falls by dropPerKsi for each ksi of strength, but not below the minimum.
+struct ConcreteBlock {
+  double factor;
+  double limitKsi;
+  double dropPerKsi;
+  double minimum;
+};
+
+constexpr ConcreteBlock kBlock = {0.85, 10.0, 0.02, 0.75};
 
 // The strand curves, in the units they are published in: the linear branch up to the knee
 // strain, then the power formula fu - k / (s - s0).
@@ -35,15 +48,32 @@
     {1860.0, 0.0086, 0.276, 0.007, 197000.0, true},
 };
 
-struct CurveFactors {
+// One ksi and one MPa in the internal psf, shared by the strand and the concrete laws.
+struct StressFactors {
   double ksi;
   double mpa;
 };
 
-const CurveFactors& curveFactors() {
-  static const CurveFactors factors{toInternalStress(1.0, unitCatalogue().ksi),
-                                    toInternalStress(1.0, unitCatalogue().megapascal)};
+const StressFactors& stressFactors() {
+  static const StressFactors factors{toInternalStress(1.0, unitCatalogue().ksi),
+                                     toInternalStress(1.0, unitCatalogue().megapascal)};
   return factors;
+}
+
+// The share of fc that the block carries, for fc in the internal psf: 12 ksi gets
+// 0.85 - 0.02 * 2 = 0.81, and 15 ksi or more gets 0.75.
+double blockFactor(double fc) {
+  const double excess = fc / stressFactors().ksi - kBlock.limitKsi;
+  // Below the limit the excess is negative and the clamp gives back the full factor itself, so
+  // the unit conversion adds no rounding to ordinary strengths.
+  return clampValue(kBlock.factor - kBlock.dropPerKsi * excess, kBlock.minimum, kBlock.factor);
+}
+
+// The concrete stress is a uniform block: the same under any compressive strain, whatever its
+// size, and nothing in tension.
+double concreteStress(double fc, double strain) {
+  if (strain < 0.0) return -blockFactor(fc) * fc;
+  return 0.0;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
 
 // The first matching band wins, so 260 ksi, on the edge of both US bands, gets type 0.
 int SectionLayer::curveTypeFor(double fpu) {
-  const CurveFactors& f = curveFactors();
+  const StressFactors& f = stressFactors();
   const struct {
     double target;
     double tolerance;
@@ -114,7 +144,7 @@
   // The power formula runs only past the knee, which lies above s0 in every row, so its divisor
   // stays positive.
   const double magnitude = s > curve.knee ? curve.fu - curve.k / (s - curve.s0) : curve.modulus * s;
-  const double factor = curve.si ? curveFactors().mpa : curveFactors().ksi;
+  const double factor = curve.si ? stressFactors().mpa : stressFactors().ksi;
   return std::copysign(magnitude * factor, strain);
 }
 
@@ -140,9 +170,7 @@
   switch (kind_) {
     case Concrete:
       strain_ = strain;
-      // The concrete stress is a uniform block: 0.85 fc under any compressive strain, whatever its
-      // size, and nothing in tension.
-      stress_ = strain < 0.0 ? -0.85 * fc_ : 0.0;
+      stress_ = concreteStress(fc_, strain);
       break;
     case Rebar:
       strain_ = strain;
